When the family's entry cannot be loaded from the string resources, its Windows and Filters groups still get a usable fallback name, but the item that opens each submenu is added to the host's menu with empty text. Users then see a blank entry. That item should show a readable fallback title in this case, while the group names stay exactly as they are today.

`NameOf` and `FindOrCreateGroup` both load the same string, the entry at `titleIndex` in `kFamilyList`, but only `NameOf` checks whether the load succeeded. On failure it writes `group.fallback` into `group.name`. `FindOrCreateGroup` ignores the result of `LoadResourceString` and passes `title` straight into `MenuItemData`. `LoadResourceString` leaves "" in the buffer when there is no module or the id is missing, so the submenu is correctly named but hangs under an item with no text. The barcode, about and check windows and the two adjust filters all place their items in these groups, so a user would have to open a blank entry to reach them.

The cause is that the fallback exists only as a complete group name. Reusing `fallback` as the item text would avoid the blank, but it would show the " Windows Group" or " Filters Group" suffix, which the normal title does not carry. Adding a separate title next to the two full names would repeat the same words in three places. Both fallback names are one common text followed by the group's own `suffix`, so I keep that common text once as `kFallbackTitle` and drop the `fallback` member. A small helper, `LoadTitle`, then fills a buffer with the entry or, failing that, with the fallback title, and both functions use it.

Take the Windows group with a missing entry. At present `entry` is "", `loaded` is false, `group.name` becomes the 35-character fallback and `title` is "". With the helper, `title` holds the 21-character fallback title, and appending the 14-character suffix gives the same 35-character group name. That equality matters because `FindGroup` compares names exactly: a different name would make the search miss a group that is already in the host under the old one. The Filters suffix is also 14 characters long, and its name comes out unchanged in the same way.

The other reason for a fallback is length, and it must stay separate. An entry of 55 characters loads fine, but with the suffix it wants 69 bytes of the 64 in `group.name`. `NameOf` must still replace the whole name there, now by formatting `kFallbackTitle` with the suffix, which fits easily. The item text, however, should remain the 55-character entry, as it is today, because it was loaded and fits its own buffer. For that reason `FindOrCreateGroup` asks for the title itself and does not infer it from whether the name fell back. An entry that loads and fits gives the same name and the same title as before.

A test should remove the family entry, add an item to each group, and check that the item in the host group has the fallback title and that the submenu keeps its current fallback name. A second call should find that group and add no further one. A 55-character entry is worth pinning as well, with the fallback name expected for the group and the entry itself as the item text.

@@ -31,39 +31,47 @@
 constexpr std::int32_t kSubMenuOptions = 0;
 constexpr std::int32_t kFamilyItemOptions = 1;
 
+// Stands in for a family entry that cannot be loaded; with a group's suffix it is also the
+// fallback for that group's name, and fits the name buffer.
+constexpr const char* kFallbackTitle = "Mor7Lant PluginFamily";
+
 // One of the two family submenus: the host group its item goes into, its entry in the family list,
-// the suffix and fallback for its name, and the name buffer that NameOf rewrites on every call.
+// the suffix for its name, and the name buffer that NameOf rewrites on every call.
 struct FamilyGroup {
     const char* hostGroup;
     int titleIndex;
     const char* suffix;
-    const char* fallback;
     char name[kMenuTextBytes];
 };
 
 FamilyGroup gWindowsGroup{host::kMenuGroupToolPalettes,
                           kWindowsTitleIndex,
                           " Windows Group",
-                          "Mor7Lant PluginFamily Windows Group",
                           {}};
 FamilyGroup gFiltersGroup{host::kMenuGroupFilterUtilities,
                           kFiltersTitleIndex,
                           " Filters Group",
-                          "Mor7Lant PluginFamily Filters Group",
                           {}};
 
-// The family's entry and the suffix, or the fallback when the entry cannot
-// be loaded or the two do not fit. Made on each need, from resources that do
-// not change while the plug-in runs.
+// The family's entry, or the fallback title when the entry cannot be loaded.
+void LoadTitle(const FamilyGroup& group, char (&title)[kMenuTextBytes]) {
+    if (!LoadResourceString(title, kFamilyList, group.titleIndex, sizeof(title))) {
+        std::snprintf(title, sizeof(title), "%s", kFallbackTitle);
+    }
+}
+
+// The family's title and the suffix, with the fallback title when the two do
+// not fit. Made on each need, from resources that do not change while the
+// plug-in runs.
 const char* NameOf(FamilyGroup& group) {
-    char entry[kMenuTextBytes];
-    const bool loaded = LoadResourceString(entry, kFamilyList, group.titleIndex, sizeof(entry));
+    char title[kMenuTextBytes];
+    LoadTitle(group, title);
     // snprintf returns the length it wanted, so a result at or above the buffer size means
     // truncation: an entry of 55 characters plus the 14-character suffix wants 69 bytes of 64, and
     // the fallback is used instead.
-    const int length = std::snprintf(group.name, sizeof(group.name), "%s%s", entry, group.suffix);
-    if (!loaded || length < 0 || static_cast<std::size_t>(length) >= sizeof(group.name)) {
-        std::snprintf(group.name, sizeof(group.name), "%s", group.fallback);
+    const int length = std::snprintf(group.name, sizeof(group.name), "%s%s", title, group.suffix);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(group.name)) {
+        std::snprintf(group.name, sizeof(group.name), "%s%s", kFallbackTitle, group.suffix);
     }
     return group.name;
 }
@@ -107,8 +115,9 @@
         return error;
     }
     char title[kMenuTextBytes];
-    // The same entry without the suffix becomes the text of the item shown in the host group.
-    LoadResourceString(title, kFamilyList, family.titleIndex, sizeof(title));
+    // The title without the suffix becomes the text of the item shown in the host group. An entry
+    // too long for the group's name is still shown here.
+    LoadTitle(family, title);
     const host::MenuItemData data{family.hostGroup, title};
     host::MenuItem item;
     if (const host::Error error =
